HostPath settles each folder of a game path before it looks at what comes next. If the game folder holds both "Graphics" and "graphics", it commits to one of them. A file that is only in the other is then treated as missing, although the path does exist in some spelling. When neither name is the exact one, the choice even depends on directory order. A path that exists in some spelling should be found, with exact names still preferred and the choice between spellings predictable. New files should go where most of their folders already exist.

HostPath resolves components from left to right and never revisits a choice. For each component it first asks Exists about the exact name, and only if that fails does it call FindCaseInsensitive on the folder reached so far. Whatever it picks becomes the prefix for everything after it. This is right as long as a folder has one spelling on disk, but a case-sensitive file system allows several, and a folder tree assembled from more than one source can easily contain them.

Take the path "Graphics\Loading\a.bmp" in a game folder that holds "Graphics", without any "Loading" inside, and "graphics/Loading/a.bmp". Today "Graphics" exists exactly, so it becomes the prefix. "Graphics/Loading" does not exist, FindCaseInsensitive finds no match in "Graphics", and folderExists becomes false. The result is "Graphics/Loading/a.bmp", which cannot be opened, while the file sits in the sibling folder.

The second weakness is stated in the comment on the loop in FindCaseInsensitive: the first match in readdir's order wins. If the path says "GRAPHICS" and the disk has "Graphics" and "graphics", the same set of files can resolve differently on two machines, or on one machine after a copy. That makes a missing-file problem hard to reproduce, so I want a fixed order as part of the same change.

The cause of the first weakness is that a component is judged only by its own existence, not by whether the rest of the path can be reached through it. The remedy is a search that can go back. At each component it tries the exact name, then the other spellings, and it accepts a choice only if the remaining components resolve beneath it.

I considered keeping the loop and only choosing better among several matches, for instance by looking one component ahead. That moves the failure one level down, because a path with three folders can still go wrong at the second. Another option is to carry a list of all matching folders from level to level. That would read every folder even when the exact path exists, which should be the cheapest case. A depth-first recursion with the exact name first avoids both problems.

With that order, a path whose components all exist exactly costs one lstat per component and no folder reads, as now. An exact folder is also still preferred over a sibling: if "Data/NVR.dat" and "data/nvr.dat" both exist, "Data/nvr.dat" gives "Data/NVR.dat" both before and after, because the search succeeds inside "Data" and never leaves it.

FindCaseInsensitive therefore becomes OtherSpellings, which returns every entry that matches ignoring case, apart from the exact name, which has already been tried. The names are sorted with std::sort in byte order. For "GRAPHICS" with "Graphics" and "graphics" on disk, "Graphics" is tried first, because capital letters have lower byte values. An unreadable folder gives an empty list, which corresponds to the present false.

The harder question is what to return when nothing resolves completely, because the result also serves for files about to be created. Missing components have to stay as written. Today they follow the existing prefix that the loop happened to choose. I keep the path that follows existing components furthest, and on a tie the one tried first, so the exact spelling wins again.

For "Graphics\Loading\new.bmp" on the same disk, the present code gives "Graphics/Loading/new.bmp", and creating that file fails because its folder does not exist. With the search, the attempt through "Graphics" follows one component and is recorded as best. The attempt through "graphics" then follows two, since "graphics/Loading" exists, and replaces it. The result is "graphics/Loading/new.bmp", which can be created. When only one spelling of each folder exists, the furthest path is exactly the prefix that the loop finds today, so ordinary cases keep their results.

This has a consequence for writers that I accept deliberately. FileLayer saves and opens for append through HostPath, so if "Data" is empty and "data" holds "a.bin", saving "Data\a.bin" now replaces "data/a.bin", where it used to create a second file in "Data". Reading and writing go through the same resolver, so both reach the same file, and a save no longer adds another near-duplicate.

The special components need care. "." and ".." are kept as written and never matched, so the search passes straight through them and counts them as followed. A null path still returns early, before the observer is called. With no components at all, the result is the bare base, which is "/" for an absolute path and an empty string otherwise. Separators still go only between components, so a trailing one in the game path is still dropped.

The cost moves to paths that do not exist. Today such a path reads one folder at the component that is missing, and the search also reads the folders above it on the way back, to look for other spellings. For a path three components deep whose last file is missing, that is three folder reads instead of one. If several levels have several spellings, the combinations multiply, but normally there is a single spelling per level. I prefer this to a cache of folder contents, which would go stale as soon as the program creates a file.

The comments have to follow the code. The opening comment says that matching ignores case only where no exact component exists, which stops being the whole rule, and the one on HostPath describes a plain left-to-right resolution. The remark about readdir's order goes away together with the behaviour. The signature of HostPath stays as it is, so callers need no change.

A test should build both spellings of a folder in a temporary directory and check the cases above: a file only in the sibling folder is found, an exact folder that leads to the file still wins, and a new file goes to the spelling where more of its folders exist. It should also resolve a name that matches two entries but equals neither, and expect the first in byte order. A missing path with single spellings should still come back with its missing components as written. These tests need a case-sensitive file system, which is probably what the existing path tests already rely on.

@@ -1,5 +1,6 @@
 // The path resolver: game paths with either separator, relative to the game
-// folder, matched case-insensitively where no exact component exists.
+// folder, matched case-insensitively where the exact spelling does not lead to
+// the whole path. Folders whose names differ only in case are all searched.
 #include "platform/HostPath.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -16,29 +18,28 @@
 namespace {
 
 // Uses lstat, so a symlink counts as existing even when its target is gone. Any stat failure reads
-// as absent, and HostPath then searches the folder ignoring case.
+// as absent, and ResolveFrom then goes on to the other spellings in the folder.
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of `folder` whose name equals `name` ignoring case.
-bool FindCaseInsensitive(const std::string& folder, const std::string& name, std::string& found) {
+// Lists the entries of `folder` whose names equal `name` ignoring case. The exact name is left out,
+// because the caller has tried it already.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
   // An empty folder string stands for the working folder.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool ok = false;
-  // The first matching entry in readdir's order wins. When a folder holds two names that differ
-  // only in case, which one is returned depends on that order.
+  if (!dir) return spellings;
   while (dirent* e = ::readdir(dir)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
+    if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) {
+      spellings.push_back(e->d_name);
     }
   }
   ::closedir(dir);
-  return ok;
+  // Byte order, so that the choice between spellings does not depend on readdir's order.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // Loops because write may take fewer bytes than asked, and retries when a signal interrupts it.
@@ -60,12 +61,61 @@
 // Where a save writes before its rename.
 std::string SaveTempPath(const std::string& hostPath) { return hostPath + ".tmp"; }
 
+// The state of one search for a host path. `best` is the answer when no spelling of the whole path
+// exists.
+struct PathSearch {
+  const std::vector<std::string>& parts;  // the components of the game path, as written
+  std::string best;                       // the path that follows existing components furthest
+  size_t bestFound;                       // how many leading components `best` follows
+};
+
+// Appends the components from `index` on to `base`, as written. Separators go only between
+// components, so a trailing separator in the game path is dropped.
+std::string JoinAsWritten(std::string base, const std::vector<std::string>& parts, size_t index) {
+  for (size_t i = index; i < parts.size(); ++i) {
+    base += parts[i];
+    if (i + 1 < parts.size()) base += '/';
+  }
+  return base;
+}
+
+// Resolves the components from `index` on below `base`, which holds the earlier ones and the
+// separator after them. A spelling is accepted only when the rest of the path exists below it;
+// otherwise the next one is tried. Returns true with the whole path in search.best.
+bool ResolveFrom(const std::string& base, size_t index, PathSearch& search) {
+  const std::vector<std::string>& parts = search.parts;
+  if (index == parts.size()) {
+    search.best = base;
+    search.bestFound = index;
+    return true;
+  }
+  const std::string& part = parts[index];
+  const std::string separator = index + 1 < parts.size() ? "/" : "";
+  // "." and ".." are kept as written and never matched.
+  if (part == "." || part == "..") return ResolveFrom(base + part + separator, index + 1, search);
+  // The exact name goes first, so a path that exists as written needs no folder reads.
+  if (Exists(base + part) && ResolveFrom(base + part + separator, index + 1, search)) return true;
+  for (const std::string& spelling : OtherSpellings(base, part)) {
+    if (ResolveFrom(base + spelling + separator, index + 1, search)) return true;
+  }
+  // Only a longer path replaces the best one, so among equals the one tried first stays.
+  if (index > search.bestFound) {
+    search.best = JoinAsWritten(base, parts, index);
+    search.bestFound = index;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool (*BeforeRenameHook)() = nullptr;
 void (*HostPathObserver)(const char* gamePath) = nullptr;
 
-// Splits on both separators and drops empty components, then resolves them from left to right.
+// Splits on both separators and drops empty components, then searches for a spelling of the whole
+// path that exists, trying the exact name first at each component. When there is none, the result
+// follows existing components as far as any spelling goes and keeps the rest as written.
+// Example: "Data/a.bin" with an empty folder "Data" and a folder "data" holding "a.bin" gives
+// "data/a.bin".
 // Example: "Variable\\nvr.DAT" in a folder holding "variable/NVR.dat" gives "variable/" and then
 // "variable/NVR.dat".
 std::string HostPath(const char* gamePath) {
@@ -86,27 +136,13 @@
   }
   if (!cur.empty()) parts.push_back(cur);
 
-  std::string out = absolute ? "/" : "";
-  // After one component is missing, its folder cannot exist either, so the later components are
-  // kept as written without any folder reads.
-  bool folderExists = true;  // stop searching once a component is missing
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = out + part;
-    // "." and ".." are kept as written and never matched.
-    if (folderExists && part != "." && part != ".." && !Exists(candidate)) {
-      std::string match;
-      if (FindCaseInsensitive(out.empty() ? std::string(".") : out, part, match)) {
-        candidate = out + match;
-      } else {
-        folderExists = false;
-      }
-    }
-    out = candidate;
-    // Separators go only between components, so a trailing separator in the game path is dropped.
-    if (i + 1 < parts.size()) out += '/';
-  }
-  return out;
+  const std::string base = absolute ? "/" : "";
+  // The search starts from the path as written, which stays the answer when not even the first
+  // component exists.
+  PathSearch search{parts, JoinAsWritten(base, parts, 0), 0};
+  // The result does not matter here: search.best holds the path to use either way.
+  ResolveFrom(base, 0, search);
+  return search.best;
 }
 
 // Creates one level only, because mkdir makes no parents. A file under that name fails. errno is
